When a host switches bypass on during playback, the first stretch of bypassed output, as long as the reported latency, does not continue the audio that was just playing. It is silence if bypass has not run since playback was prepared, or leftover audio from the previous bypass if it has. Switching bypass on after processing should continue directly with the delayed dry input, aligned with the latency the host compensates for, so that comparing processed and dry sound has no gap or stray fragment. Processed output must stay as it is, and the audio thread must not allocate for this.

The bypass path is a ring delay: for each sample it reads a slot of the channel's line, stores the incoming sample there and outputs what it read. That only gives the dry signal from latencySamples earlier if the line has been receiving input for that long. Today only the bypass loop writes audio to the lines; apart from that they are only zeroed. processBlock replaces non-finite samples and then moves straight on to the equaliser flag, so while the plug-in is processing, the lines keep whatever they held before.

The effect is audible at the moment of the switch. SpectralEngine sets the latency to 2560 samples, which is about 53 ms at 48 kHz. If bypass has not been used yet, the lines are probably still zeroed from preparation, and the listener gets 53 ms of silence. If bypass was used a minute earlier, the first 2560 samples are the tail of that earlier bypass, which is worse because it is real audio from the wrong place in the track.

The remedy is for processBlock to record its input into the same lines and move the same write position. The recording has to sit after the loop that zeroes non-finite samples, so that a NaN from the host is not stored and replayed later. It also has to come before the engines, which process the host buffer in place, because otherwise the lines would hold processed audio instead of the dry input. Both entry points are audio callbacks on the same instance, so sharing the lines needs no synchronisation beyond what bypassWritePosition already relies on.

I consider clearing the lines when bypass begins, but that only replaces the stale fragment with silence and also needs a way to detect the transition. Calling the bypass routine on a copy of the input would fill the lines correctly, but it needs a scratch buffer and computes a delayed output that nobody uses. Writing alone is enough, and it can be done with plain copies of contiguous runs instead of a sample-by-sample loop.

The two paths must agree on where the next slot is, so I put the position arithmetic in one file-local function, advancedPosition, and use it in both. It keeps the 64-bit sum that the bypass path takes today, so bypass itself advances exactly as before. A second helper, recordInDelayLine, copies up to the end of the line, wraps and continues. Like the bypass loop, it takes the starting position by value, so both channels start from the same slot and the member moves once, after both are written.

Take ten processed blocks of 480 samples after preparation, then bypass. Under the present lines the position is still 0 and the first bypassed sample is whatever slot 0 holds, which is zero on a fresh start. Under the new lines 4800 samples have been recorded, the position is 4800 % 2560 = 2240, and slot 2240 holds input sample 2240, counting from 0. The first bypassed sample is sample 4800 of the stream, so the output is exactly 2560 samples behind it.

Blocks longer than the line also have to work. A single block of 6000 samples starting at position 0 is copied in runs of 2560, 2560 and 880, and the position ends at 880. Slot 880 then holds input sample 3440, which is again 2560 before the next incoming sample. An empty block copies nothing and leaves the position alone. A mono buffer records only the first line, the only one a mono bypass block reads. The copies go into storage that already exists, so nothing allocates.

A test should feed a known ramp or noise through processBlock in uneven block lengths, switch to processBlockBypassed, and expect the input delayed by latencySamples from the first bypassed sample on, for both channels. It should repeat this after bypass, processing and bypass again, which is the case that replays old audio today, and include one block longer than the line. A non-finite input sample during processing should come back as zero in the bypassed output.

@@ -4,11 +4,13 @@
  * directly; they raise atomic flags that processBlock takes at the start of its next run, while
  * amounts and switches are read from the parameter cache once a block. A learning pass is shared
  * by both engines and counted here. The bypass path replaces processing with a plain delay of the
- * same length as the reported latency. prepareToPlay has to run first, since it sets the sample
- * rate, the ramps and the filter designs.
+ * same length as the reported latency; processBlock records its input into the same delay lines,
+ * so a bypass that follows it carries on from that input without a gap. prepareToPlay has to run
+ * first, since it sets the sample rate, the ramps and the filter designs.
  */
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,29 @@
 // Equals the number of bypass delay lines; bypassed channels beyond it are silenced instead of
 // delayed.
 constexpr int maxDelayedChannels = 2;
+
+// The write position of a delay line of this length after numSamples more samples. The wide sum
+// can't overflow before the remainder is taken. If the line were 1000 long, position 900 plus 300
+// samples would give 200.
+int advancedPosition (int position, int numSamples, int length) noexcept
+{
+    return (int) ((position + (juce::int64) numSamples) % length);
+}
+
+// Writes the samples into the line from this position on, wrapping at its end. A block longer than
+// the line overwrites its own beginning, which leaves the newest samples in place.
+void recordInDelayLine (std::vector<float>& line, int position, const float* samples, int numSamples) noexcept
+{
+    const int length = (int) line.size();
+    while (numSamples > 0)
+    {
+        const int run = juce::jmin (numSamples, length - position);
+        std::copy_n (samples, run, line.begin() + position);
+        samples += run;
+        numSamples -= run;
+        position = advancedPosition (position, run, length);
+    }
+}
 } // namespace
 
 BrevaneAudioProcessor::BrevaneAudioProcessor()
@@ -154,6 +179,14 @@
                 x[i] = 0.0f;
     }
 
+    // The bypass lines take the input here, before the engines change the buffer in place. If the
+    // host switches to processBlockBypassed next, its output continues from this input instead of
+    // from silence or the remains of an earlier bypass.
+    const int recordedChannels = juce::jmin (numChannels, maxDelayedChannels);
+    for (int ch = 0; ch < recordedChannels; ++ch)
+        recordInDelayLine (bypassDelayLines[(size_t) ch], bypassWritePosition, buffer.getReadPointer (ch), numSamples);
+    bypassWritePosition = advancedPosition (bypassWritePosition, numSamples, latencySamples);
+
     // The flag is cleared before the parameters are read. A change that arrives during the
     // redesign sets it again and is picked up by the next block; clearing afterwards would lose
     // it.
@@ -255,7 +288,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // The slot is read before it is overwritten, so what comes out was written exactly
-            // latencySamples samples earlier.
+            // latencySamples samples earlier, by this loop or by processBlock.
             const float delayed = line[(size_t) p];
             line[(size_t) p] = x[i];
             x[i] = delayed;
@@ -264,9 +297,8 @@
         }
     }
 
-    // The wide sum can't overflow before the remainder is taken. If the line were 1000 long,
-    // position 900 plus 300 samples would give 200, where the loop above also ends.
-    bypassWritePosition = (int) ((bypassWritePosition + (juce::int64) numSamples) % latencySamples);
+    // The same position that the loop above ends at.
+    bypassWritePosition = advancedPosition (bypassWritePosition, numSamples, latencySamples);
 
     for (int ch = delayedChannels; ch < numChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
